The power-off tests barely touch two things the player can rely on: the NeverLogind choice and the command read from the configuration file. Today NeverLogind is checked only on an object built directly with an empty command, and the file only with one well-formed entry whose command succeeds. Please cover running, failing and choosing logind with the command given directly and read from the file, with NeverLogind included. Also cover which file entry counts as the command. A mistake here could leave a room computer on, or switch it off against the caller's wish.

The power-off tests have two inputs to vary: where the command comes from, and whether logind may be used. The present cases vary the first once and the second once, and never both together. In `powerOffRunsTheCommand` the only column is `fromConfig`, and both branches of the conditional leave the logind argument at its default. In `logindOnlyWithoutCommandAndOutsideTests` the `NeverLogind` value appears once, on an object constructed directly with an empty string.

That leaves a concrete hole. `PowerOff::fromConfig` takes a `LogindUse` as its second parameter, just as the constructor does. If `fromConfig` ignored that parameter, every present check would still pass, because none of them hands it anything. A caller who asks for `NeverLogind` through the configuration file would then get an object willing to ask logind.

The failure table has a similar limit. Its three rows build the object straight from the `command` column, so a failing command that comes from the file is not exercised. The only non-zero exit is `false`, which expects "exit code 1". A message with a fixed 1 in it would satisfy that row, so the table does not show that the real exit code is reported.

My approach is to widen the existing tables instead of writing a parallel set of functions. The body of `powerOffRunsTheCommand` already checks the command text, the logind choice and the marker file, and those checks hold for any combination of source and choice. A second boolean column, `neverLogind`, gives four rows with the same assertions. The two existing row names stay as they are.

Both tables then need the same construction step, so I put it in one file-level function, `makePowerOff`. It either hands the command to the constructor or writes it under `PowerOffCommandKey` in `PlayerSection` and calls `fromConfig`. I pass plain booleans, since `bool` columns are already used here, and an enum column would bring in a metatype question for no gain.

For the row "given, NeverLogind" the command is `touch` with a quoted marker path. The present lines can only build `PowerOff(command)`, so this combination does not occur. With the new column the object is `PowerOff(command, PowerOff::NeverLogind)`, and the marker must still appear after `run()`. This pins down that `NeverLogind` forbids logind only and does not forbid the venue's own command.

For the failure table, take the command `sh -c "exit 3"`. The new row expects "exit code 3" in the user text, next to the existing expectation of "exit code 1" for `false`. The two rows together require the number to follow the process. The command also contains a quoted argument, which is the same form the `touch` command uses, so it asks nothing new of the command parsing.

An entry that is present but empty deserves its own failure row. With the disable variable set, an empty command given directly already has to name `PowerOffCommand` in its error. An empty value in the file should lead to the same object and therefore the same text, so I expect the same word there. This matters to a venue that clears the entry instead of deleting it.

I treat `NeverLogind` without any command more carefully. The class documents that such a power-off fails, but I have not confirmed that its wording matches the case of the disable variable, although it probably does. So `neverLogindWithoutCommandFails` requires a `PowerOffError` and says nothing about the text. It does this for a directly built object and for one read from a folder without a configuration file.

That test calls `run()` with no command, so safety comes first. I leave the disable variable set while it runs. The test is therefore weaker than it could be, since it cannot tell which of the two guards refused. The alternative is a test that switches off the developer's machine when `NeverLogind` is broken, and I do not want that. The separate effect of `NeverLogind` is checked through `usesLogind()`, which only reports the choice.

The test that does unset the variable is where the `fromConfig` choice belongs. I read three more values there: an empty folder with the default, the same folder with `NeverLogind`, and a folder whose file holds the command `true`. The expected answers are true, false and false, matching the three answers already expected of the constructor. If `fromConfig` dropped its second argument, the second value would be true and `QVERIFY(!configNever)` would fail, whereas the present checks would not notice.

Order matters in that function. The existing comment explains that a failing `QVERIFY` returns at once and would leave the variable unset. Creating the temporary folders and writing the file can also fail, so all of that happens before `qunsetenv`. Between removing and restoring the variable, the code only builds objects and reads their choice. The comment counts three choices, so its wording has to change as well.

Which entry counts as the command is a separate question, so it gets its own table, `commandComesFromItsOwnEntry`. The INI reader documents that sections and keys match without regard to case and that values lose the blanks around them, so `STAGEBOX` with `POWEROFFCOMMAND` must yield `true`, and so must a padded value. The right key under `SharedConfig::SystemSection`, or the room name key in the right section, must yield an empty command. This test never calls `run()`, so a wrong match shows up as a wrong string and nothing is executed. I include `shared/SharedConfig.h` directly because the table now uses that name.

I also check `isValid()` on the temporary folders. An invalid `QTemporaryDir` has an empty path, and for `fromConfig` an empty folder means the program folder. Without the check, such a failure could write a test command into a configuration file next to the test program, or read whatever is there. With it, the test stops with a clear cause.

@@ -1,7 +1,8 @@
 // The quit password on both engines (none set, plain text of an older
 // library, the manager's hash; read afresh at every opening; the default
-// while it cannot be read) and the power-off layer, which in tests only ever
-// runs harmless commands and never asks logind.
+// while it cannot be read) and the power-off layer (its command given or read
+// from the configuration file, with and without NeverLogind), which in tests
+// only ever runs harmless commands and never asks logind.
 #include "ServicesFixture.h"
 #include "player/services/PowerOff.h"
 #include "player/services/QuitCheck.h"
@@ -9,12 +10,24 @@
 #include "shared/Database.h"
 #include "shared/PasswordHash.h"
 #include "shared/SettingsRows.h"
+#include "shared/SharedConfig.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The power-off under test: `command` is given to the constructor, or written as PowerOffCommandKey
+// in PlayerSection of the configuration file in `folder` and read back from there.
+static PowerOff makePowerOff(const QString &command, bool fromConfig, const QString &folder, bool neverLogind)
+{
+    const PowerOff::LogindUse logind = neverLogind ? PowerOff::NeverLogind : PowerOff::UseLogind;
+    if (!fromConfig)
+        return PowerOff(command, logind);
+    setConfigValue(folder, ServicesConfig::PlayerSection, ServicesConfig::PowerOffCommandKey, command);
+    return PowerOff::fromConfig(folder, logind);
+}
 
 class TestQuitCheck : public QObject
 {
@@ -123,41 +136,85 @@
     void powerOffRunsTheCommand_data()
     {
         QTest::addColumn<bool>("fromConfig");
-        QTest::newRow("given") << false;
-        QTest::newRow("from [Stagebox] PowerOffCommand") << true;
+        QTest::addColumn<bool>("neverLogind");
+        QTest::newRow("given") << false << false;
+        QTest::newRow("from [Stagebox] PowerOffCommand") << true << false;
+        // NeverLogind forbids logind only: the venue's own command still runs.
+        QTest::newRow("given, NeverLogind") << false << true;
+        QTest::newRow("from [Stagebox] PowerOffCommand, NeverLogind") << true << true;
     }
     void powerOffRunsTheCommand()
     {
         QFETCH(bool, fromConfig);
+        QFETCH(bool, neverLogind);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString marker = dir.filePath(u"powered off"_s);
         // The command only creates a marker file, whose existence proves that the command ran.
         const QString command = u"touch \"%1\""_s.arg(marker);
-        if (fromConfig)
-            setConfigValue(dir.path(), ServicesConfig::PlayerSection, ServicesConfig::PowerOffCommandKey, command);
-        // The config row is read from PowerOffCommandKey in PlayerSection.
-        const PowerOff powerOff = fromConfig ? PowerOff::fromConfig(dir.path()) : PowerOff(command);
+        const PowerOff powerOff = makePowerOff(command, fromConfig, dir.path(), neverLogind);
         QCOMPARE(powerOff.command(), command);
         QVERIFY(!powerOff.usesLogind());
         powerOff.run();
         QVERIFY(QFileInfo::exists(marker));
     }
 
+    void commandComesFromItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("command");
+        // Sections and keys match without regard to case, and a value loses the blanks around it.
+        QTest::newRow("other letter case") << u"STAGEBOX"_s << u"POWEROFFCOMMAND"_s << u"true"_s << u"true"_s;
+        QTest::newRow("blanks around the value")
+            << ServicesConfig::PlayerSection << ServicesConfig::PowerOffCommandKey << u"  true  "_s << u"true"_s;
+        // The same key elsewhere, or another key of the section, is not the command.
+        QTest::newRow("other section")
+            << SharedConfig::SystemSection << ServicesConfig::PowerOffCommandKey << u"true"_s << QString();
+        QTest::newRow("other key")
+            << ServicesConfig::PlayerSection << ServicesConfig::RoomNameKey << u"true"_s << QString();
+    }
+    void commandComesFromItsOwnEntry()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        setConfigValue(dir.path(), section, key, value);
+        // Only the command is looked at here; nothing is run.
+        QCOMPARE(PowerOff::fromConfig(dir.path()).command(), command);
+    }
+
     void failingPowerOffIsReported_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("non-zero exit") << u"false"_s << u"exit code 1"_s;
-        QTest::newRow("no such program") << u"/nonexistent/poweroff-here"_s << u"could not start"_s;
+        QTest::addColumn<bool>("fromConfig");
+        QTest::addColumn<bool>("neverLogind");
+        const QString missing = u"/nonexistent/poweroff-here"_s;
+        QTest::newRow("non-zero exit") << u"false"_s << u"exit code 1"_s << false << false;
+        // The message gives the command's own exit code.
+        QTest::newRow("other exit code") << u"sh -c \"exit 3\""_s << u"exit code 3"_s << false << false;
+        QTest::newRow("non-zero exit, from the file") << u"false"_s << u"exit code 1"_s << true << false;
+        QTest::newRow("no such program") << missing << u"could not start"_s << false << false;
+        QTest::newRow("no such program, NeverLogind") << missing << u"could not start"_s << false << true;
         // An empty command while the disable variable is set gets no logind fallback. The error
         // names the PowerOffCommand setting.
-        QTest::newRow("no command, logind not allowed") << QString() << u"PowerOffCommand"_s;
+        QTest::newRow("no command, logind not allowed") << QString() << u"PowerOffCommand"_s << false << false;
+        QTest::newRow("empty command in the file") << QString() << u"PowerOffCommand"_s << true << false;
     }
     void failingPowerOffIsReported()
     {
         QFETCH(QString, command);
         QFETCH(QString, message);
-        const PowerOff powerOff(command);
+        QFETCH(bool, fromConfig);
+        QFETCH(bool, neverLogind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PowerOff powerOff = makePowerOff(command, fromConfig, dir.path(), neverLogind);
         QVERIFY(!powerOff.usesLogind());
         try {
             powerOff.run();
@@ -167,21 +224,46 @@
         }
     }
 
+    void neverLogindWithoutCommandFails()
+    {
+        QTemporaryDir dir; // holds no configuration file
+        QVERIFY(dir.isValid());
+        // The disable variable stays set, so that even a broken NeverLogind could not reach logind.
+        const PowerOff given(QString(), PowerOff::NeverLogind);
+        const PowerOff fromFile = PowerOff::fromConfig(dir.path(), PowerOff::NeverLogind);
+        QVERIFY(fromFile.command().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(PowerOffError, given.run());
+        QVERIFY_THROWS_EXCEPTION(PowerOffError, fromFile.run());
+    }
+
     void logindOnlyWithoutCommandAndOutsideTests()
     {
         // Only the choice is looked at here: run() is never called without a command.
         QVERIFY(!PowerOff(QString()).usesLogind());
-        // The variable is removed only to read the three choices. It is set again before any
+        // The folders are made ready first, while the variable is still set.
+        QTemporaryDir bare; // holds no configuration file
+        QTemporaryDir configured;
+        QVERIFY(bare.isValid());
+        QVERIFY(configured.isValid());
+        setConfigValue(configured.path(), ServicesConfig::PlayerSection, ServicesConfig::PowerOffCommandKey, u"true"_s);
+        // The variable is removed only to read the choices. It is set again before any
         // check, because a failing QVERIFY returns at once and would leave it unset for later
         // tests.
         qunsetenv(PowerOff::DisableVariable);
         const bool plain = PowerOff(QString()).usesLogind();
         const bool never = PowerOff(QString(), PowerOff::NeverLogind).usesLogind();
         const bool withCommand = PowerOff(u"true"_s).usesLogind();
+        const bool configPlain = PowerOff::fromConfig(bare.path()).usesLogind();
+        const bool configNever = PowerOff::fromConfig(bare.path(), PowerOff::NeverLogind).usesLogind();
+        const bool configWithCommand = PowerOff::fromConfig(configured.path()).usesLogind();
         qputenv(PowerOff::DisableVariable, "1");
         QVERIFY(plain);
         QVERIFY(!never);
         QVERIFY(!withCommand);
+        // The configuration file leads to the same choices as the constructor.
+        QVERIFY(configPlain);
+        QVERIFY(!configNever);
+        QVERIFY(!configWithCommand);
         // With the variable set again, the logind choice is refused.
         QVERIFY(!PowerOff(QString()).usesLogind());
     }
